The table fuzz target never decodes binary fields. Integer, autoincrement, date-time, currency and 8-byte double fields only have their raw bytes fetched, and no field is ever asked for its display text or null state. The starting corpus has no table containing such fields either, so the fuzzer would have to invent one by chance.

Please have the target decode these fields and ask every field for its display text and null state. Seed the corpus with sound tables that hold the binary types, with and without null flags, plus damaged forms of them. Existing seeds must keep their names and contents.

ReadEveryField is where a fuzzed table turns into calls on the engine. For each field it fetches the raw bytes, handles memo fields separately, and then switches on the type letter: N and F go to NumberGet, D to DateGet, L to LogicGet. Anything else falls to the default case, which does nothing. The field layer also stores I, +, T, @, Y and an 8-byte B in binary, and it documents that it does so in tables of every version. Those letters all land in the default case.

The effect is that the decoding of binary values, which reads fixed-width integers and doubles out of a record whose layout comes from the input, is not reached from the typed read at all. FieldBytes only returns a view of the bytes. StringGet, which has its own conversions for dates, numbers and the binary types, is not called here either, and neither is FieldIsNull, which looks up a bit in the table's null flags.

Calling the decoders is only half of what is needed. The table seed written by WriteSeeds is template.dbf, and judging by the seed expressions beside it, its fields are text, a number, a date and a logical. A mutating fuzzer could change a type letter to I, but it would also have to set the length to exactly 4, and a null-flags field needs a whole extra descriptor. Handing it a sound file with those fields is much cheaper than waiting for one.

For the reading side I put the binary case in the default branch and let IsBinary decide. Listing the letters as new cases would be wrong for B, which is a double when it is 8 bytes wide and a memo reference when it is 10, and it would also call the decoder on an I field whose damaged length makes it plain text. IsBinary already applies the width rule, and N, F, D and L are never binary, so their cases stay as they are.

StringGet gets its own nested Guarded step, placed before the memo check so that memo fields are asked for their marker text too. Without the inner step, an engine error while formatting a damaged date would end the field's step and the typed read would never run. FieldIsNull returns a plain bool and documents false for a field without a bit, so it needs no step of its own.

For the seeds I considered CreateTable, since the templates are made that way. I do not know that it accepts the + and @ types or can add a null-flags field, and that would have to be checked. The table header describes the file layout byte by byte, so I write the bytes directly. That also keeps the seed independent of the engine's writer: a mistake shared by writer and reader would otherwise produce a file that looks sound to both.

BinaryTable takes the version byte and builds one of two shapes. Version 0x03 has six binary fields and nothing else, because other programs do put these types into plain tables. Version 0x30 has the same six marked nullable, plus the hidden _NullFlags field of one byte and the 263-byte area after the descriptor terminator. Six nullable fields need six bits, so one byte is enough and the engine should accept the flags.

The sizes can be worked out by hand. The six fields take 4 + 4 + 8 + 8 + 8 + 8 = 40 bytes, so a plain record is 41 bytes with its deletion flag, and the header is 32 + 6 * 32 + 1 = 225 bytes. With null flags the record is 42 bytes and the header is 32 + 7 * 32 + 1 + 263 = 520 bytes. With 20 records and the end mark, the two files are 1046 and 1361 bytes.

Take record 2, where i is 1. Its COUNT is 1 * 1000 - 5000 = -4000, stored as the bytes 60 F0 FF FF. Given this file today, the target fetches those four bytes and leaves the default case without interpreting them. With the new branch, IsBinary is true for an I field of 4 bytes and NumberGet decodes it to -4000. In the 0x30 table the same record has null byte 1 << 1 = 2, so the second nullable field, SERIAL, is the one that reads as null.

The values are chosen to cover the ordinary range and its corners. COUNT, PRICE and RATIO all start negative and turn positive, so sign handling is exercised. Every fourth record has eight zero bytes in both date-time fields, which is the stored form of no date-time. The null bit moves with i % 8, so each of the six fields is null in some record, and bits 6 and 7, which no field owns, are set in others. Every fifth record carries the deletion flag.

The memo seeds already come with shortened and overwritten variants, and the new tables deserve the same treatment. Copying those two loops would leave two places to keep in step, so they move into WriteDamagedSeeds, which takes the cut lengths and the offsets as arguments. The memo call passes the same lists in the same order, and both counters still advance only when a file is written. The memo files therefore keep their -cut and -bad names and their bytes.

For the tables the overwritten offsets follow the header layout: 4 is the record count, 8 the header length, 10 the record length, 28 the flags, and 43 and 48 the type and length of the first field. Zeros at 8 give a header length of 0, which the table must refuse. A cut at half of the plain file keeps 523 bytes, which is 7 whole records and part of an eighth. Each table yields 5 cuts and 18 overwritten files besides the sound one.

The damaged tables may well be refused on opening or while a field is read, and the Guarded steps treat that as a proper answer. What they must not cause is a crash or a sanitizer report. The regression test calls WriteSeeds as well, and it probably runs whatever it finds in the folders, so the new files would be exercised there without a change. I expect them to pass, given that the table layer promises no field of an open table lies outside its record, but that needs a run under the sanitizers.

If a test is added for the seeds themselves, it should open the two sound tables and check that they have 20 records, that COUNT in record 2 reads as -4000, and that SERIAL is null there only in the table with null flags. That matters because a layout mistake in BinaryTable would otherwise go unnoticed: the target would accept the engine's error as a valid answer and the seed would quietly exercise nothing but the header check.

@@ -4,8 +4,9 @@
  * the expression engine. Sound template tables are built once by MakeTemplate and copied in before
  * an input is written over the part being fuzzed. Each target opens the files with DVO_dBHandler
  * and reads, walks or evaluates everything it can. Guarded treats engine errors and other standard
- * exceptions as valid answers. WriteSeeds turns the templates and a few expressions into a
- * starting corpus.
+ * exceptions as valid answers. WriteSeeds turns the templates, two tables of binary fields and a
+ * few expressions into a starting corpus, with damaged forms of the memo files and of the binary
+ * tables.
  */
 #include "fuzz_inputs.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -206,6 +208,10 @@
             for (const TdvFieldDesc& f : t.Fields()) {
                 Guarded([&] {
                     (void)t.FieldBytes(f);
+                    (void)t.FieldIsNull(f.number);
+                    // A step of its own, so a value that cannot be shown as text still gets its
+                    // typed read below.
+                    Guarded([&] { (void)t.StringGet(f.number); });
                     if (t.IsMemoField(f)) {
                         int32_t size = t.MemoSize(f.number);
                         // Sizes that are not positive, or that reach 1 << 24 (16,777,216) bytes,
@@ -221,7 +227,11 @@
                         case 'N': case 'F': (void)t.NumberGet(f.number); break;
                         case 'D': (void)t.DateGet(f.number); break;
                         case 'L': (void)t.LogicGet(f.number); break;
-                        default: break;
+                        default:
+                            // The binary types (I, +, T, @, Y and an 8-byte B) decode as numbers. A
+                            // field whose length is not its type's width is text and is left out.
+                            if (t.IsBinary(f)) (void)t.NumberGet(f.number);
+                            break;
                     }
                 });
             }
@@ -391,6 +401,100 @@
     return 0;
 }
 
+namespace {
+
+// Appends the lowest bytes of value to out, least significant first.
+void PutLittleEndian(std::string& out, int64_t value, int bytes) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+}
+
+// The bytes of a sound table with one field of each binary type, laid out by hand as dbf_table.h
+// describes it, so the seed does not depend on the engine's own writer. Version 0x30 makes every
+// field nullable and adds the hidden _NullFlags field; any other version has the binary fields alone.
+std::string BinaryTable(uint8_t version) {
+    struct Field {
+        const char* name;
+        char type;
+        uint8_t length, decimals;
+    };
+    const bool withNulls = version == 0x30;
+    std::vector<Field> fields = {{"COUNT", 'I', 4, 0},   {"SERIAL", '+', 4, 0}, {"STAMP", 'T', 8, 0},
+                                 {"CHANGED", '@', 8, 0}, {"PRICE", 'Y', 8, 4},  {"RATIO", 'B', 8, 2}};
+    if (withNulls) fields.push_back({"_NullFlags", '0', 1, 0});
+
+    std::string descriptors;
+    int64_t recordLength = 1;  // the deletion flag
+    for (const Field& f : fields) {
+        std::string d(32, '\0');
+        d.replace(0, std::strlen(f.name), f.name);
+        d[11] = f.type;
+        d[16] = static_cast<char>(f.length);
+        d[17] = static_cast<char>(f.decimals);
+        if (withNulls) {
+            d[12] = static_cast<char>(recordLength);  // the field's offset in the record
+            d[18] = static_cast<char>(f.type == '0' ? dbfflag::kSystem : dbfflag::kNullable);
+        }
+        descriptors += d;
+        recordLength += f.length;
+    }
+    descriptors += '\r';
+    if (withNulls) descriptors.append(263, '\0');
+
+    std::string table;
+    PutLittleEndian(table, version, 1);
+    table += "\x1a\x04\x0f";  // last updated 2026-04-15
+    PutLittleEndian(table, kRecords, 4);
+    PutLittleEndian(table, static_cast<int64_t>(32 + descriptors.size()), 2);
+    PutLittleEndian(table, recordLength, 2);
+    table.append(20, '\0');
+    table += descriptors;
+    for (int i = 0; i < kRecords; ++i) {
+        table += i % 5 == 4 ? '*' : ' ';
+        PutLittleEndian(table, i * 1000 - 5000, 4);  // COUNT
+        PutLittleEndian(table, i + 1, 4);            // SERIAL
+        // STAMP and CHANGED: Julian days from 2026-04-15 on, and no date-time in every fourth record.
+        const bool noTime = i % 4 == 3;
+        for (int field = 0; field < 2; ++field) {
+            PutLittleEndian(table, noTime ? 0 : 2461146 + i, 4);
+            PutLittleEndian(table, noTime ? 0 : i * 3600000, 4);
+        }
+        PutLittleEndian(table, i * 12345 - 20000, 8);  // PRICE, in 1/10000
+        const double ratio = i / 8.0 - 1;
+        int64_t ratioBits = 0;
+        std::memcpy(&ratioBits, &ratio, sizeof ratioBits);
+        PutLittleEndian(table, ratioBits, 8);
+        // One bit a record: each of the six fields is null in turn, then the two bits no field owns.
+        if (withNulls) PutLittleEndian(table, 1 << (i % 8), 1);
+    }
+    table += '\x1a';
+    return table;
+}
+
+// Writes damaged forms of a sound seed beside it: stem-cutN ends after one of the cut lengths, and
+// stem-badN has a four-byte pattern written over one of the offsets.
+void WriteDamagedSeeds(const std::string& stem, const std::string& sound, const std::vector<size_t>& cuts,
+                       const std::vector<size_t>& offsets) {
+    int n = 0;
+    // Cuts that are not shorter than the file are skipped, and n counts only the files written.
+    for (size_t cut : cuts) {
+        if (cut >= sound.size()) continue;
+        WriteFile(stem + "-cut" + std::to_string(n++), sound.data(), cut);
+    }
+    n = 0;
+    // Three patterns go over each offset. Offsets within 4 bytes of the end are skipped.
+    for (size_t at : offsets) {
+        for (const char* bytes : {"\xff\xff\xff\xff", "\0\0\0\0", "\0\0\x01\0"}) {
+            if (at + 4 > sound.size()) continue;
+            std::string damaged = sound;
+            damaged.replace(at, 4, bytes, 4);
+            WriteFile(stem + "-bad" + std::to_string(n++), damaged.data(), damaged.size());
+        }
+    }
+}
+
+}  // namespace
+
 int WriteSeeds(const char* dir) {
     const Template& t = PlainTemplate();
     std::filesystem::create_directories(std::string(dir) + "/ndx");
@@ -407,24 +511,8 @@
         const std::string sound = std::string(1, static_cast<char>(i)) + MemoTemplates()[i].memo;
         const std::string stem = std::string(dir) + "/memo/layout" + std::to_string(i);
         WriteFile(stem, sound.data(), sound.size());
-        int n = 0;
-        // Cuts that are not shorter than the file are skipped, and n counts only the files
-        // written.
-        for (size_t cut : {size_t{1}, size_t{9}, size_t{513}, sound.size() / 2, sound.size() - 1}) {
-            if (cut >= sound.size()) continue;
-            WriteFile(stem + "-cut" + std::to_string(n++), sound.data(), cut);
-        }
-        n = 0;
-        // Three four-byte patterns are written over each offset, up to 24 files per layout.
-        // Offsets within 4 bytes of the end are skipped.
-        for (size_t at : {size_t{1}, size_t{5}, size_t{7}, size_t{17}, size_t{21}, size_t{513}, size_t{517}, size_t{521}}) {
-            for (const char* bytes : {"\xff\xff\xff\xff", "\0\0\0\0", "\0\0\x01\0"}) {
-                if (at + 4 > sound.size()) continue;
-                std::string damaged = sound;
-                damaged.replace(at, 4, bytes, 4);
-                WriteFile(stem + "-bad" + std::to_string(n++), damaged.data(), damaged.size());
-            }
-        }
+        WriteDamagedSeeds(stem, sound, {1, 9, 513, sound.size() / 2, sound.size() - 1},
+                          {1, 5, 7, 17, 21, 513, 517, 521});
     }
     std::filesystem::create_directories(std::string(dir) + "/ntx");
     WriteFile(std::string(dir) + "/ndx/template.ndx", t.ndx.data(), t.ndx.size());
@@ -434,6 +522,15 @@
     WriteFile(std::string(dir) + "/cdx/template.cdx", t.cdx.data(), t.cdx.size());
     WriteFile(std::string(dir) + "/cdx/template_general.cdx", t.cdxGeneral.data(), t.cdxGeneral.size());
     WriteFile(std::string(dir) + "/table/template.dbf", t.table.data(), t.table.size());
+    // The binary field types, without and with null flags. The damage goes over the record count (4),
+    // the header and record lengths (8, 10), the flags (28) and the first field's type and length
+    // (43, 48).
+    for (const uint8_t version : {uint8_t{0x03}, uint8_t{0x30}}) {
+        const std::string sound = BinaryTable(version);
+        const std::string stem = std::string(dir) + "/table/binary" + (version == 0x30 ? "-nulls" : "-plain");
+        WriteFile(stem, sound.data(), sound.size());
+        WriteDamagedSeeds(stem, sound, {1, 32, 33, sound.size() / 2, sound.size() - 1}, {4, 8, 10, 28, 43, 48});
+    }
     // Each expression names fields of the template table.
     const char* exprs[] = {"NAME", "UPPER(NAME) + DTOS(DAY)", "QTY > 3 .AND. OK", "IIF(OK, STR(QTY, 8, 2), \"x\")",
                            "SUBSTR(NAME, 2, 3) $ \"N1N2\"", "DTOC(DAY + 30)"};
